The user component tests feed scripted answers through `answer()`, but the result of the send call is thrown away, and a failed wait stops only the helper. The test then goes on to compare getters that still hold an earlier answer, or builds a string from a null getter. The request table likewise compares the newest sent text without checking that the case sent it. Each accepted call in these tests should have to report success, end, and reach the service exactly once. Otherwise the test should stop there and say which of these went wrong.

The helper `answer()` scripts the double, runs the given call and waits for the request to end. Its parameter is a `std::function<void()>`, so the bool that every send method of `CorvixUser` returns is lost at that point. The lambdas drop it too, because they call `user->sendGetAvatarList()` and the others as plain statements. A call that answers false is treated exactly like one that answers true.

The second weakness is the `ASSERT_TRUE(finish(user))` inside the helper. A fatal gtest assertion returns from the function that contains it, and here that function is `answer()`, not the test body. If the wait fails, the failure is recorded, but the test carries on with the getter checks as if the answer had arrived. The helper is void, so the caller has no result to act on.

That matters because the getters keep their values between requests. Suppose the reputation call is refused. `finish` then probably has nothing to wait for and returns true. The next line expects 3.5 from `getUserReputation()` but finds the 4.0 that the user info left behind. The test does fail, but it reports a wrong reputation, and whoever reads it starts looking in the answer parser instead of at the send call.

There is also a case that passes silently. If `sendGetReputation` sent its request properly but returned false, the answer would still be stored, and the checks for 3.5, 2 and 9 would all hold. The component would be telling its callers that the request was refused while it was under way, and nothing in this test would notice. With the new helper, the same false ends the test at that call with the text "the call was refused".

The request table is stricter, since it already asserts both `c.Send(*user)` and `finish(*user)`. What it does not check is that the newest text belongs to the current case. `sent().back()` is simply the last text the double has seen. If a case returned true without anything reaching the double, the comparison would use the previous case's text, and for the first case `back()` would be called on an empty vector, which is undefined behaviour. A call that sent its request twice would pass, because the last text would still be right.

Both places need the same three facts: the call returned true, the request ended, and the double received exactly one more request. I put them into one fixture function, `exchange()`, and let `answer()` script the double and then delegate to it. The table uses `exchange()` directly, because its cases do not need a scripted body. Keeping two separate versions of this sequence is how the table came to check the return value while the helper did not.

I return a `::testing::AssertionResult` rather than a plain bool. With a bool, a failing `ASSERT_TRUE` only prints that the expression was false, and the reader would have to work out which of the three conditions broke. The result object carries a short message for each of them, and gtest already provides it, so no further include is needed. In the table, the existing `<< c.Sent` still follows the assertion and names the case.

Another option is to keep the helper void and have every test check `HasFatalFailure()` after each call. That is easy to forget, and forgetting it brings back the present behaviour without any sign. Wrapping each call in `ASSERT_TRUE` puts the stop in the test body, where it takes effect. I also state this in the comment at the top, since a caller could still ignore the returned result.

Changing the parameter to `std::function<bool()>` helps in a second way. A lambda that forgets its `return` has a void result and cannot be converted to that type, so it does not compile. All eight `answer()` calls therefore have to return the value of their send method. The scripted bodies and the getter expectations stay as they are.

The order inside `exchange()` matters. The count of sent texts is taken before the call, and the difference is computed only after `finish` has returned true, because the request has to reach the double first. The table already relies on the text being there once the wait is over, since it reads `sent().back()` at that moment. In `answer()` the script is set before the count is taken, so the count covers only what the call itself sends.

The registration that the service refuses with code 48 deserves a separate look. That refusal comes from the service, in the answer, so the send call itself has succeeded and exactly one request has gone out. `exchange()` therefore accepts it, and the expected report "failure 11 48" is still checked afterwards. The local refusals with -100 are a different matter: there the send method returns false and nothing is sent, so they should stay outside this helper and be checked with `EXPECT_FALSE`.

The test for long fields has a further problem of its own. It builds a `std::string` directly from `getUserName()`, `getEmail()` and `getAvatarId()`, but these getters return null for an empty member. Constructing a string from null is undefined behaviour, and libstdc++ throws there, so a field that was not stored shows up as an exception and not as a missing value. I assert that each pointer is not null before using it.

These null checks follow from what the test already demands. A name of 15 characters and an e-mail address of 127 characters cannot come from null getters, and the avatar id has to exist before its size can be compared. The bound for the avatar id stays at `EXPECT_LE` with 127, because the exact length is deliberately left open. The new assertion only makes sure that there is an id to measure.

As an example of the accepted path, take the avatar list with the body "f|103|r|s|s1^a:b^1|c2^x^0". Today the helper runs the call, waits, and the test finds two entries. Afterwards the call returns true, the wait ends, the difference in sent texts is 1, and the same two entries are checked. If the double received no request, the test would stop with "the service got 0 requests instead of 1" before any getter is read. The program itself is untouched, so only the tests become stricter.

@@ -2,8 +2,10 @@
  * Checks the user component in both directions: the exact text each call sends, and the getter
  * values that scripted answers lead to. Calls with unusable arguments must be refused before
  * anything is sent, with a failure report to the observer. Most answers are fed through answer(),
- * which scripts the double first, then runs the given send call and waits for its end. The getters
- * keep values between requests, so the order of the answers within a test matters.
+ * which scripts the double first, then runs the given send call and waits for its end. Its result
+ * must be asserted in the test itself: the getters keep values between requests, so after a call
+ * that sent nothing they would still show an earlier answer. For the same reason the order of the
+ * answers within a test matters.
  */
 #include "online/service/CorvixUser.h"
 
@@ -19,11 +21,29 @@
 class CorvixUserTest : public test::ServiceTest
 {
 protected:
-    void answer(CorvixUser& user, const std::string& body, const std::function<void()>& send)
+    // Runs a send call that must be accepted and waits for the end of its request. Succeeds when
+    // the service got exactly one request from it; otherwise the result tells what went wrong.
+    ::testing::AssertionResult exchange(CorvixUser& user, const std::function<bool()>& send)
+    {
+        const size_t before = sent().size();
+        if (!send())
+            return ::testing::AssertionFailure() << "the call was refused";
+        if (!finish(user))
+            return ::testing::AssertionFailure() << "the request did not end";
+        const size_t count = sent().size() - before;
+        if (count != 1)
+            return ::testing::AssertionFailure()
+                   << "the service got " << count << " requests instead of 1";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same with the body the service is to answer. An ASSERT in here would leave only this
+    // function and not the test, so the result is handed to the caller.
+    ::testing::AssertionResult answer(CorvixUser& user, const std::string& body,
+                                      const std::function<bool()>& send)
     {
         Double->script({{"default", "{\"body\": \"" + body + "\"}"}});
-        send();
-        ASSERT_TRUE(finish(user));
+        return exchange(user, send);
     }
 };
 
@@ -80,10 +100,10 @@
          "GET f|11|i|7|u|bob|p|a|e|b@c|c|FR|ef|1|o|1|l|EN|d|PC|udid|id1|"},
     };
     // Each request is finished before the next is sent, as a new one would replace it; sent()
-    // keeps growing, so the newest text is at its back.
+    // keeps growing, so the newest text is at its back. That it grew by one shows that this text
+    // is the case's own and not the one before it.
     for (const SCase& c : cases) {
-        ASSERT_TRUE(c.Send(*user)) << c.Sent;
-        ASSERT_TRUE(finish(*user));
+        ASSERT_TRUE(exchange(*user, [&] { return c.Send(*user); })) << c.Sent;
         EXPECT_EQ(sent().back(), c.Sent);
     }
 
@@ -110,7 +130,8 @@
     auto user = make<CorvixUser>();
     // For the id s1 the second field is joined on with its colon turned into an at sign: "s1-a@b".
     // For c2 that field is left out of the id.
-    answer(*user, "f|103|r|s|s1^a:b^1|c2^x^0", [&] { user->sendGetAvatarList(); });
+    ASSERT_TRUE(answer(*user, "f|103|r|s|s1^a:b^1|c2^x^0",
+                       [&] { return user->sendGetAvatarList(); }));
     ASSERT_EQ(user->getNumberAvatarList(), 2);
     EXPECT_STREQ(user->getUserAvatarId(0), "s1-a@b");
     EXPECT_STREQ(user->getUserAvatarId(1), "c2");
@@ -120,9 +141,10 @@
 
     // The answer is a run of keys and values; the avatar id is put together from two of them, s7
     // and 2.
-    answer(*user,
-           "f|81|r|s|n|ann|a|12|b|ann|c|a@b|d|1|e|JP|f|s7|g|2|h|4|i|v9|j|v10|k|1|l|v12|m|13|o|33",
-           [&] { user->sendGetUserInfo("ann"); });
+    ASSERT_TRUE(answer(
+        *user,
+        "f|81|r|s|n|ann|a|12|b|ann|c|a@b|d|1|e|JP|f|s7|g|2|h|4|i|v9|j|v10|k|1|l|v12|m|13|o|33",
+        [&] { return user->sendGetUserInfo("ann"); }));
     EXPECT_EQ(user->getUserNumber(), 12);
     EXPECT_STREQ(user->getUserName(), "ann");
     EXPECT_STREQ(user->getEmail(), "a@b");
@@ -134,8 +156,8 @@
 
     // The leading name pair is not a game: the two records after it make the count 2, at indexes 0
     // and 1.
-    answer(*user, "f|63|r|s|n|ann|p1^Cake^3|p2^Pie^5",
-           [&] { user->sendGetUserGameList("ann", 0, 0); });
+    ASSERT_TRUE(answer(*user, "f|63|r|s|n|ann|p1^Cake^3|p2^Pie^5",
+                       [&] { return user->sendGetUserGameList("ann", 0, 0); }));
     ASSERT_EQ(user->getNumberUserGameList(), 2);
     EXPECT_STREQ(user->getUserGameName(1), "Pie");
     EXPECT_EQ(user->getUserGameTrophy(0), 3);
@@ -143,19 +165,22 @@
 
     // One token holds the reputation, the bad count and the good count, in this order; 3.5
     // replaces the 4.0 read from the user info above.
-    answer(*user, "f|67|r|s|3.5,2,9", [&] { user->sendGetReputation(nullptr); });
+    ASSERT_TRUE(answer(*user, "f|67|r|s|3.5,2,9",
+                       [&] { return user->sendGetReputation(nullptr); }));
     EXPECT_EQ(user->getUserReputation(), 3.5);
     EXPECT_EQ(user->getUserBadReputationCount(), 2);
     EXPECT_EQ(user->getUserGoodReputationCount(), 9);
 
-    answer(*user, "f|70|r|s|n|ann|x|s4|y|q:r", [&] { user->sendGetUserPhoto("ann"); });
+    ASSERT_TRUE(answer(*user, "f|70|r|s|n|ann|x|s4|y|q:r",
+                       [&] { return user->sendGetUserPhoto("ann"); }));
     EXPECT_STREQ(user->getOtherUserAvatar(), "s4-q@r");
 
     Observer.Reports.clear();
     // A refused registration can still carry data: the suggested name is kept although the
-    // observer is told of failure 48.
-    answer(*user, "f|11|r|e|48|u|bobby2",
-           [&] { user->sendRegister("bob", "a", "b@c", "FR", false, nullptr, "EN", nullptr); });
+    // observer is told of failure 48. The refusal is the service's, so the call itself succeeds.
+    ASSERT_TRUE(answer(*user, "f|11|r|e|48|u|bobby2", [&] {
+        return user->sendRegister("bob", "a", "b@c", "FR", false, nullptr, "EN", nullptr);
+    }));
     EXPECT_STREQ(user->getSuggestedName(), "bobby2");
     EXPECT_EQ(Observer.Reports, std::vector<std::string>{"failure 11 48"});
 }
@@ -166,11 +191,17 @@
     const std::string longName(300, 'n');
     // The first number is too large for 32 bits, and what it becomes is left unchecked. The two
     // texts of 300 letters must come out as 15 and 127.
-    answer(*user, "f|81|r|s|a|123456789012345678|b|" + longName + "|c|" + longName,
-           [&] { user->sendGetUserInfo(nullptr); });
+    ASSERT_TRUE(answer(*user,
+                       "f|81|r|s|a|123456789012345678|b|" + longName + "|c|" + longName,
+                       [&] { return user->sendGetUserInfo(nullptr); }));
+    // The text getters give null for an empty field, which no string can be made from.
+    ASSERT_NE(user->getUserName(), nullptr);
     EXPECT_EQ(std::string(user->getUserName()).size(), 15u);
+    ASSERT_NE(user->getEmail(), nullptr);
     EXPECT_EQ(std::string(user->getEmail()).size(), 127u);
-    answer(*user, "f|70|r|s|x|s" + longName + "|y|z", [&] { user->sendGetUserPhoto(nullptr); });
+    ASSERT_TRUE(answer(*user, "f|70|r|s|x|s" + longName + "|y|z",
+                       [&] { return user->sendGetUserPhoto(nullptr); }));
+    ASSERT_NE(user->getAvatarId(), nullptr);
     // Joined in full the id would have 303 characters, so the bound is what counts here, not the
     // exact text.
     EXPECT_LE(std::string(user->getAvatarId()).size(), 127u);
